The label designer's tests stop short of two things its user relies on. Nothing follows a label built in the designer through to its preview, so the order in which the chosen table fields print could break unnoticed. Cancelled entries are not checked against the database either. Please cover a label made by hand whose table fields are reordered and then previewed, and a new label and a new field that are cancelled and must not be stored. The preview should also show the postal-codes window's next record once that window has moved on.

The tests for the label designer already work it as a user does, and the helper that creates a label, `SchildNeu`, is the starting point. It fills in name, window, page size and margins and then clicks `Bneu` a second time, which saves. Every label that goes through this helper therefore ends up stored. A test that wants to fill in the same page and then change its mind has to repeat all the typing itself.

The second gap is the order of the table fields. One of the present cases chooses `|PLZ_Ort`, checks that `LB_PSF_TabFelder` holds one entry, and saves. The barcode case chooses two fields, but only to have the save refused. Neither place says anything about which field comes first, although for a text field the order decides what the label reads.

The form has a public handler for that order, `TabFeldVerschieben`, which takes a flag for the direction. I know that label rows put straight into the database are previewed elsewhere in these tests, but that route never touches the list in the designer. A fault between the list, the saved field and the preview would pass unnoticed there.

I want the new order case to cross the whole distance. It creates the label and the field in the designer, chooses the town first and the postal code second, reorders them, saves, and opens the preview through the postal-codes window. Checking the list alone would miss a save that ignores its order, and checking the label alone would not say where the order was lost, so I check both.

With München as the current record the values are easy to follow. If the list stays as chosen, town then postal code, the label should read "München 80331". After the move it must read "80331 München". The two strings differ only in order, so the expected text fails precisely when the order gets lost on the way.

The move itself is checked in both directions. The list is read once after the two choices, and the swapped list is derived from that reading. Moving row 0 down must give the swapped list, moving row 0 down again must give the first list back, and moving row 1 up must give the swapped list once more. The row is set before each call because I do not want to assume that the selection follows the moved entry. Comparing against the list's own entries also means I need not spell out the display part that stands before the bar.

I leave out what happens when the first entry is moved up or the last one down. The sensible answer is that nothing changes, but that still has to be checked in the handler, and a test should not state a rule that I have only guessed.

For cancelling, I split `SchildNeu`. The typing moves into `SchildEingeben`, which leaves the entry open, and `SchildNeu` becomes that step followed by the saving click. A boolean parameter for saving would also work, but a bare `false` at the end of a row of three numbers is hard to read at the call. Existing calls keep their arguments and still end with a saved label.

The split has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed start of the entry would leave `SchildEingeben` and `SchildNeu` would click on regardless. Today the same failure ends `SchildNeu` before it saves. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I do the same where the field helper relies on `FeldNeu`.

With these pieces the cancel case is short. A label named "Regal", 50 by 100 with margins of 5, is typed in and cancelled, and the count in `PREISSCHILD` must be 0. Through the present helper the same input is always saved and gives 1. The label is then created again under the same name and the count must be 1, which also shows that a cancelled name is not kept as taken. A field typed into that label and cancelled must leave `PSFELD` at 0. For the state after a cancel I only require that it is no longer `AQ_Neu`, since the stored rows are what matters here.

The new field is typed by `FeldEingeben` in the order name, top, height, left, width. Leaving an edit may run the page checks, so the sizes have to fit. On a page 100 wide with margins of 5 there are 90 usable, and a field at 0 that is 60 wide stays inside. The case therefore does not trigger a correction that has nothing to do with order or cancelling.

Choosing a table field currently takes a nested expression that looks up an index by the entry's ending, reads the text at that index and passes it to `Waehlen`. If the ending is missing, `findText` gives -1 and `itemText` gives an empty string, so a failure message can no longer name the field that was wanted. `TabFeldWaehlen` checks the index first and reports the ending. The two present places use it as well, with the same entries chosen as before, since the new cases would otherwise add further copies of that expression.

For the printed text I read every text object of the report instead of asking for one by name. How a field typed in the designer is named in the report is probably tied to its name or its row, but the order case has no interest in that. `SchildTexte` collects the texts, and the check asks whether one of them is exactly the expected string. An empty report gives an empty list, which fails with a clear result.

The remaining step belongs to the existing preview case. Its target window stays open, so after the first preview I close the preview, search for Kassel in that window and trigger `Vorschau1` again. The label must then read "34117 Kassel". A preview that held on to the first record would pass everything checked there so far and fail here. Closing it first makes sure that the second text comes from a preview opened anew. The check that a field being edited blocks the preview still follows and is unchanged.

All of this stays in the tests, so the designer behaves as before. The comment at the top lists what the cases cover, so it has to mention the order, the cancelled entries and the second record. The main thing to watch on a first run is the second search in the postal-codes window, because the designer and the preview have been in front of it by then; `OrtSuchen` therefore activates that window before it types.

@@ -1,8 +1,9 @@
 // The label designer worked as its user works it: a label created for a window chosen in the
 // function list, its standard format and margins checked, fields placed and shrunk to the page,
 // a barcode field that names two values refused, a name used twice refused, a stored text
-// chosen and emptied, and the label previewed through the postal-codes window with its current
-// record; the window opened through the dispatcher.
+// chosen and emptied, chosen table fields put in order, cancelled entries not stored, and the
+// label previewed through the postal-codes window with its current record and again with the
+// next one; the window opened through the dispatcher.
 #include "shell/tests/schild_fixture.h"
 #include "controls/FensterRegister.h"
 
@@ -78,8 +79,8 @@
         Naechstes->setFocus();
         QTest::qWait(20);
     }
-    // A new label of the postal-codes window with its page; saved.
-    void SchildNeu(TF_Preisschild* f, const QString& Name, int Hoehe, int Breite, int Rand)
+    // A new label of the postal-codes window with its page typed in; the entry is left open.
+    void SchildEingeben(TF_Preisschild* f, const QString& Name, int Hoehe, int Breite, int Rand)
     {
         Klicken(f->ui.Bneu);
         ASSERT_EQ(f->Kopf().AQ, AQ_Neu);
@@ -89,7 +90,56 @@
         Tippen(f->ui.E_PS_Breite, QString::number(Breite));
         for (QLineEdit* e : {f->ui.E_PS_RandLinks, f->ui.E_PS_RandRechts, f->ui.E_PS_RandOben, f->ui.E_PS_RandUnten})
             Tippen(e, QString::number(Rand));
+    }
+    // The same, saved.
+    void SchildNeu(TF_Preisschild* f, const QString& Name, int Hoehe, int Breite, int Rand)
+    {
+        ASSERT_NO_FATAL_FAILURE(SchildEingeben(f, Name, Hoehe, Breite, Rand));
         Klicken(f->ui.Bneu);
+    }
+    // A new field in the label's top left corner; the entry is left open.
+    void FeldEingeben(TF_Preisschild* f, const QString& Name, int Hoehe, int Breite)
+    {
+        ASSERT_NO_FATAL_FAILURE(FeldNeu(f));
+        Tippen(f->ui.E_PSF_Name, Name);
+        Tippen(f->ui.E_PSF_oben, u"0"_s);
+        Tippen(f->ui.E_PSF_Hoehe, QString::number(Hoehe));
+        Tippen(f->ui.E_PSF_Links, u"0"_s);
+        Tippen(f->ui.E_PSF_Breite, QString::number(Breite));
+    }
+    // Picks the offered table field whose entry ends with the text ("|PLZ_Ort").
+    static void TabFeldWaehlen(TF_Preisschild* f, const QString& Endung)
+    {
+        QComboBox* c = f->ui.Cob_PSF_TabFelder;
+        const int i = c->findText(Endung, Qt::MatchEndsWith);
+        ASSERT_GE(i, 0) << Endung.toStdString();
+        Waehlen(c, c->itemText(i));
+    }
+    static QStringList Eintraege(const QListWidget* Liste)
+    {
+        QStringList l;
+        for (int i = 0; i < Liste->count(); ++i)
+            l << Liste->item(i)->text();
+        return l;
+    }
+    // Makes the place the current record of the postal-codes window.
+    static void OrtSuchen(TF_Postleitzahlen* plz, const QString& Ort)
+    {
+        Gezeigt(plz);
+        Tippen(plz->ui.Eschnellsuche, Ort);
+        QTest::keyClick(plz->ui.Eschnellsuche, Qt::Key_Return);
+        ASSERT_EQ(plz->ui.E_Ort->text(), Ort);
+    }
+    // The texts on the label last previewed, whatever their objects are called.
+    static QStringList SchildTexte()
+    {
+        QStringList l;
+        if (!SchildReport())
+            return l;
+        for (const report::Component* c : SchildReport()->components())
+            if (const auto* t = dynamic_cast<const report::TextObject*>(c))
+                l << t->text;
+        return l;
     }
     void FeldNeu(TF_Preisschild* f)
     {
@@ -183,7 +233,7 @@
     EXPECT_EQ(f->ui.E_PSF_Breite->text(), u"15"_s);
 
     // The value lists of the target window's main grid, with the place.
-    Waehlen(f->ui.Cob_PSF_TabFelder, f->ui.Cob_PSF_TabFelder->itemText(f->ui.Cob_PSF_TabFelder->findText(u"|PLZ_Ort"_s, Qt::MatchEndsWith)));
+    TabFeldWaehlen(f, u"|PLZ_Ort"_s);
     EXPECT_EQ(f->ui.LB_PSF_TabFelder->count(), 1);
     Klicken(f->ui.B_FeldNeu);
     EXPECT_EQ(f->Feld().AQ, AQ_Abbrechen);
@@ -201,8 +251,7 @@
     Tippen(f->ui.E_PSF_Hoehe, u"10"_s);
     Tippen(f->ui.E_PSF_Breite, u"40"_s);
     for (const QString& Feld : {u"|PLZ_Ort"_s, u"|PLZ_PLz"_s})
-        Waehlen(f->ui.Cob_PSF_TabFelder,
-                f->ui.Cob_PSF_TabFelder->itemText(f->ui.Cob_PSF_TabFelder->findText(Feld, Qt::MatchEndsWith)));
+        TabFeldWaehlen(f, Feld);
     Klicken(f->ui.B_FeldNeu);
     EXPECT_EQ(f->Feld().AQ, AQ_Neu);
     ASSERT_FALSE(Meldungen().isEmpty());
@@ -246,6 +295,57 @@
     Klicken(f->ui.Babbrechen);
 }
 
+// A cancelled label and a cancelled field are not stored, and the label's name stays free.
+TEST_F(PreisschildTest, AbgebrocheneEingabenWerdenNichtGespeichert)
+{
+    TF_Preisschild* f = Oeffnen();
+    SchildEingeben(f, u"Regal"_s, 50, 100, 5);
+    Klicken(f->ui.Babbrechen);
+    EXPECT_NE(f->Kopf().AQ, AQ_Neu);
+    EXPECT_EQ(Zeilen(u"SELECT COUNT(*) FROM PREISSCHILD"_s), QStringList{u"0"_s});
+
+    SchildNeu(f, u"Regal"_s, 50, 100, 5);
+    EXPECT_EQ(Zeilen(u"SELECT COUNT(*) FROM PREISSCHILD"_s), QStringList{u"1"_s});
+    FeldEingeben(f, u"Ort"_s, 8, 60);
+    TabFeldWaehlen(f, u"|PLZ_Ort"_s);
+    Klicken(f->ui.B_FeldAbbrechen);
+    EXPECT_NE(f->Feld().AQ, AQ_Neu);
+    EXPECT_EQ(Zeilen(u"SELECT COUNT(*) FROM PSFELD"_s), QStringList{u"0"_s});
+}
+
+// The chosen table fields print in the order of their list: the place, chosen first, is moved
+// behind its postal code, and the label built in the designer shows them that way.
+TEST_F(PreisschildTest, ReihenfolgeDerTabellenfelderBisZurVorschau)
+{
+    TF_Postleitzahlen* plz = Gezeigt(TF_Postleitzahlen::Fensterzeigen(false));
+    ASSERT_NO_FATAL_FAILURE(OrtSuchen(plz, u"München"_s));
+    TF_Preisschild* f = Oeffnen();
+    SchildNeu(f, u"Ortsschild"_s, 50, 100, 5);
+    FeldEingeben(f, u"Ort"_s, 8, 60);
+    TabFeldWaehlen(f, u"|PLZ_Ort"_s);
+    TabFeldWaehlen(f, u"|PLZ_PLz"_s);
+
+    QListWidget* Liste = f->ui.LB_PSF_TabFelder;
+    const QStringList Gewaehlt = Eintraege(Liste);
+    ASSERT_EQ(Gewaehlt.size(), 2);
+    const QStringList Getauscht{Gewaehlt.at(1), Gewaehlt.at(0)};
+    Liste->setCurrentRow(0);
+    f->TabFeldVerschieben(true);
+    EXPECT_EQ(Eintraege(Liste), Getauscht);
+    Liste->setCurrentRow(0);
+    f->TabFeldVerschieben(true);
+    EXPECT_EQ(Eintraege(Liste), Gewaehlt);
+    Liste->setCurrentRow(1);
+    f->TabFeldVerschieben(false);
+    EXPECT_EQ(Eintraege(Liste), Getauscht);
+    Klicken(f->ui.B_FeldNeu);
+    EXPECT_EQ(f->Feld().AQ, AQ_Abbrechen);
+
+    f->MenueEintrag(u"Vorschau1"_s)->trigger();
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(SchildTexte().contains(u"80331 München"_s)) << SchildTexte().join(u" // "_s).toStdString();
+}
+
 // The designer's preview runs through the target window: the postal-codes window shows its
 // current record on the label, and of two labels of that window the designer's own is shown
 // without asking.
@@ -278,6 +378,12 @@
     EXPECT_TRUE(SchildVorschau()->isVisible());
     EXPECT_TRUE(VorschauSchildName.isEmpty());
 
+    // The window moved on to another record: the next preview shows that one.
+    SchildVorschauSchliessen();
+    ASSERT_NO_FATAL_FAILURE(OrtSuchen(plz, u"Kassel"_s));
+    f->MenueEintrag(u"Vorschau1"_s)->trigger();
+    EXPECT_TRUE(SchildTexte().contains(u"34117 Kassel"_s)) << SchildTexte().join(u" // "_s).toStdString();
+
     // While a field is being edited the preview asks to save first.
     f->ui.PC->setCurrentWidget(f->ui.TS_Felder);
     Klicken(f->ui.B_FeldNeu);
